The end-to-end test that sends a message to the phone counts the parts of the file it finds there. A part written twice with the same content type header is counted once, so the check for three parts passes on a faulty file.

Every part read back from a written message should count, in file order. Looking up a part should fail the test when none or several match, and an unreadable file should say why. The tests should also check that the presentation comes first in a saved message, and that saving over a file leaves three parts and the picture intact.

The weakness is in how a written message is held after it is read back. `ReadMessage` keeps its parts in a `QMap<QString, QByteArray>`, and `readMessage` fills the map with `insert`, using the content type header as the key. `insert` replaces the value when the key is already present. The comment on the map admits this: parts with equal headers share one entry, the last one read.

That matters in the test that sends a message to the phone, because it checks the sent file with `EXPECT_EQ(item->parts.size(), 3)`. The check is meant to show that one page with a picture and a text gives exactly three parts together with the presentation. What it counts today is distinct content type headers, which is a weaker statement.

Take a sent file with four parts: the presentation, the picture, the same picture again under the same header, and the text. Under the present lines the second `insert` of the picture overwrites the first, the map ends with three entries, and the check passes. With a list the same file gives four entries, so the check fails and prints the four headers. A correct file with three different headers gives 3 in both cases.

The duplicate is worth catching, because sharing is what the composer promises here. `BuildMMS` is documented to write the presentation first and then one part per distinct src of the media. A message that carries its picture twice still opens and looks right, but it costs the sender twice the bytes, and on a phone that size is limited. A count that hides this case misses the most likely way for the promise to break.

The test that saves as .mms does not have this hole, because it walks the container itself and collects the headers in a `QStringList`. It therefore repeats most of `readMessage`: its own codec, its own file and its own loop to find the picture. I want one reader that both tests use. That means the reader has to stand above the fixture, since the first test comes before the place where `ReadMessage` is defined now.

I considered smaller repairs. A `QMultiMap` would count correctly, but it would still sort the parts by header and lose their order in the file. A separate counter beside the map would fix the one check and leave a container that silently drops data for the next test that uses it. A plain `QList` of a header and its data is the honest picture of a multipart file, and it makes the order available too.

Order is worth having, because the codec's contract asks its caller to put the SMIL part first. Once the list keeps the file's order, the first test can check that the first header contains `smil`. I read that header with `types().value(0)`, which gives an empty string for an empty list. A file without parts then fails the check instead of reading past the end.

Looking up a part has a related fault. The picture loops and `presentationOf` all search for a piece of the header, and none of them notices a second match. The loops keep the last match, while `presentationOf` returns the first. I put the search into `dataOf`, which returns the data and expects exactly one match. For the faulty file with the picture twice, a search for `red` finds two parts and fails at that point. Under the present lines it finds one entry and sees nothing wrong.

When nothing matches, `dataOf` returns an empty array as well as recording a failure. `QImage::fromData` then gives a null image, so the comparison with 64 x 48 still fails as it does now. The difference is that the failure also lists the headers that were in the file, which is what someone needs in order to see whether a part is missing or only named differently.

The first test asserts separately that the file opens and that `ReadData` returns `Success`, so its failures tell the two apart. `readMessage` folds both into an empty optional. If I moved the first test over as it stands, that information would be lost. So `readMessage` records a failure of its own, with the path and either the file's error string or the numeric codec result, before it returns `std::nullopt`. The tests still assert on the optional before they use it.

`presentationOf` becomes a short call on top of this. It still gives an empty array for an unreadable file or one without a presentation, but in both cases the test has by then recorded a failure. Its comment says that callers must check for the empty array themselves, which is no longer the whole truth, so the comment changes too. The test that shortens a bar only calls it on files the composer has just written, so the stricter behaviour should not affect a working program.

The same test gives a good place to use the exact count once more. It saves to a path that already holds the message, and today it looks only at the presentation after that second save. A save that kept the old media parts beside the new ones would go unnoticed. Reading the file again, expecting three parts and finding the picture at 64 x 48 closes that gap. `WriteFile` is documented to replace the target once the whole file has been written, so three is what the program should give.

The comparisons themselves keep their strictness. The first test still searches for `red.JPG` with that spelling, because the comparison minds the case, and the sent message is still searched for `red`. The subject, the recipient and the picture size are compared with the same values as before. The comment about resetting `index` before walking the parts goes, because that test no longer walks them with it.

Each new expectation rests on something already established. The three parts in the sent and the saved files follow from one page, or two pages that share their media, plus the presentation. I expect the single match for `smil` and `red` to hold because the text part is probably not named with either of these words, and that is the one assumption to check when the suite runs. `QMap` has no other use that I know of here, so its include gives way to `QList`.

@@ -23,7 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
-#include <QMap>
+#include <QList>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -34,6 +34,65 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One part of an .mms file.
+struct ReadPart {
+    // The whole content type header, which has the part's name in it.
+    QString type;
+    QByteArray data;
+};
+
+// The header of an .mms file and its parts in the order of the file. The parts are a list and not
+// a map by type, so that a part written twice counts twice.
+struct ReadMessage {
+    CMMSHeader header;
+    QList<ReadPart> parts;
+
+    QStringList types() const
+    {
+        QStringList types;
+        for (const ReadPart& part : parts)
+            types << part.type;
+        return types;
+    }
+    // The data of the one part whose content type header contains `piece`. No such part, or more
+    // than one, fails the test; without one the data is empty.
+    QByteArray dataOf(const QString& piece) const
+    {
+        QByteArray data;
+        int found = 0;
+        for (const ReadPart& part : parts) {
+            if (part.type.contains(piece)) {
+                data = part.data;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "parts with " << piece.toStdString() << " among " << types().join(u',').toStdString();
+        return data;
+    }
+};
+
+// Fails the test and gives no value if the file cannot be opened or decoded. Header and parts are
+// copied out, because the codec ends with this function.
+std::optional<ReadMessage> readMessage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    CMMSCodec2 codec;
+    const CodecResult result = codec.ReadData(file.readAll());
+    if (result != CodecResult::Success) {
+        ADD_FAILURE() << path.toStdString() << " does not decode, result " << int(result);
+        return std::nullopt;
+    }
+    ReadMessage read{codec.GetHeader(), {}};
+    int index = 0;
+    while (const CMultipartFile* part = codec.GetContainer().GetNext(index))
+        read.parts << ReadPart{QString::fromLatin1(part->GetContentTypeHeader()), part->GetData()};
+    return read;
+}
 
 // Drives the main window through its own widgets and commands and then reads the written files
 // back with a codec of its own. The helpers deliver drops, clicks and commands and call settle
@@ -214,35 +273,24 @@
     EXPECT_EQ(document().GetPathName(), mms) << boxes.join(u'\n').toStdString();
     EXPECT_FALSE(document().IsModified());
 
-    CMMSCodec2 codec;
-    QFile file(mms);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is decoded apart from the document, so an error the document would hide on reading
     // its own output still shows.
-    ASSERT_EQ(codec.ReadData(file.readAll()), CodecResult::Success);
-    EXPECT_EQ(codec.GetHeader().GetSubject(), QStringLiteral("Trip"));
+    const auto saved = readMessage(mms);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->header.GetSubject(), QStringLiteral("Trip"));
     int index = 0;
-    // GetNextTo moves `index` forward, which is why it goes back to 0 before the parts are walked.
     // Only the start of the address is compared, since an address may have a suffix such as the
     // /TYPE=PLMN used further down.
-    EXPECT_TRUE(codec.GetHeader().GetNextTo(index).value_or(QString()).startsWith(QStringLiteral("+4930123456")));
-    QStringList names;
-    index = 0;
-    QByteArray jpegPart;
-    while (const CMultipartFile* part = codec.GetContainer().GetNext(index)) {
-        names << QString::fromLatin1(part->GetContentTypeHeader());
-        // The comparison minds the case: the dropped file was red.jpg, and the part is named
-        // red.JPG.
-        if (part->GetContentTypeHeader().contains("red.JPG"))
-            jpegPart = part->GetData();
-    }
-    SCOPED_TRACE(names.join(u',').toStdString());
+    EXPECT_TRUE(saved->header.GetNextTo(index).value_or(QString()).startsWith(QStringLiteral("+4930123456")));
+    SCOPED_TRACE(saved->types().join(u',').toStdString());
     // Two pages with copies of their own would make 1 + 2 + 2 = 5 parts; sharing leaves 1 + 1 + 1
     // = 3.
-    EXPECT_EQ(names.size(), 3) << "the presentation, and the picture and text both pages share";
-    // Missing or broken data gives a null image of size 0 x 0, so this also fails if no part was
-    // found.
-    EXPECT_EQ(QImage::fromData(jpegPart).size(), QSize(64, 48)) << "the picture part is not the picture";
+    EXPECT_EQ(saved->parts.size(), 3) << "the presentation, and the picture and text both pages share";
+    EXPECT_TRUE(saved->types().value(0).contains(QStringLiteral("smil"))) << "the presentation is not the first part";
+    // The comparison minds the case: the dropped file was red.jpg, and the part is named red.JPG.
+    // Broken data gives a null image of size 0 x 0.
+    EXPECT_EQ(QImage::fromData(saved->dataOf(QStringLiteral("red.JPG"))).size(), QSize(64, 48))
+        << "the picture part is not the picture";
 
     // A new message comes between saving and opening, so what is checked next was read from the
     // file and not left over.
@@ -260,29 +308,6 @@
 } // namespace
 
 namespace {
-
-// The parts of an .mms file, by content location, and its header.
-struct ReadMessage {
-    CMMSHeader header;
-    // The key is the whole content type header of a part, so callers search the keys for a piece
-    // of the name. Parts with equal headers would share one entry, the last one read.
-    QMap<QString, QByteArray> parts;
-};
-
-// Gives no value if the file cannot be opened or decoded. Header and parts are copied out, because
-// the codec ends with this function.
-std::optional<ReadMessage> readMessage(const QString& path)
-{
-    QFile file(path);
-    CMMSCodec2 codec;
-    if (!file.open(QIODevice::ReadOnly) || codec.ReadData(file.readAll()) != CodecResult::Success)
-        return std::nullopt;
-    ReadMessage read{codec.GetHeader(), {}};
-    int index = 0;
-    while (const CMultipartFile* part = codec.GetContainer().GetNext(index))
-        read.parts.insert(QString::fromLatin1(part->GetContentTypeHeader()), part->GetData());
-    return read;
-}
 
 TEST_F(EndToEndTest, SmilBesideOtherFilesThenSentToAPhoneAndAnswered)
 {
@@ -335,14 +360,11 @@
     ASSERT_TRUE(item);
     int index = 0;
     EXPECT_EQ(item->header.GetNextTo(index).value_or(QString()), QStringLiteral("anna@example.org"));
-    QByteArray picturePart;
-    for (auto part = item->parts.cbegin(); part != item->parts.cend(); ++part)
-        if (part.key().contains(QStringLiteral("red")))
-            picturePart = part.value();
-    EXPECT_EQ(QImage::fromData(picturePart).size(), QSize(64, 48)) << "the sent picture is not the picture";
+    EXPECT_EQ(QImage::fromData(item->dataOf(QStringLiteral("red"))).size(), QSize(64, 48))
+        << "the sent picture is not the picture";
     EXPECT_EQ(item->header.GetSubject(), QStringLiteral("Smil trip"));
     // One page with a picture and a text makes three parts together with the presentation.
-    EXPECT_EQ(item->parts.size(), 3) << QStringList(item->parts.keys()).join(u',').toStdString();
+    EXPECT_EQ(item->parts.size(), 3) << item->types().join(u',').toStdString();
 
     // The sent item comes back as a received one, with a sender, and is answered.
     CMMSHeader received = item->header;
@@ -379,14 +401,9 @@
 QByteArray presentationOf(const QString& path)
 {
     const auto read = readMessage(path);
-    // An unreadable file and a file without a presentation both give an empty array, so callers
-    // check for that before they compare.
-    if (!read)
-        return {};
-    for (auto part = read->parts.cbegin(); part != read->parts.cend(); ++part)
-        if (part.key().contains(QStringLiteral("smil")))
-            return part.value();
-    return {};
+    // An unreadable file and a file without a presentation both give an empty array, and the test
+    // has failed by then.
+    return read ? read->dataOf(QStringLiteral("smil")) : QByteArray();
 }
 
 TEST_F(EndToEndTest, ResizedBarTheEditorsPageRecentFileAndDrop)
@@ -423,6 +440,13 @@
     settle();
     const QByteArray after = presentationOf(mms);
     EXPECT_NE(after, before) << "the shorter bar did not reach the file: " << after.constData();
+    // The second save replaces the file, so no part of the first one may be left beside the new
+    // ones.
+    const auto resaved = readMessage(mms);
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(resaved->parts.size(), 3) << resaved->types().join(u',').toStdString();
+    EXPECT_EQ(QImage::fromData(resaved->dataOf(QStringLiteral("red.JPG"))).size(), QSize(64, 48))
+        << "the picture did not survive the second save";
 
     // A page from the page editor, confirmed as it opens.
     auto* tile = storyboard().findChild<CAddPageWnd*>();
